The script tests for split packages leave two gaps. Completion callbacks are only fired after the Lua host is gone, where silence is expected, so a completion that never reaches a living script would go unnoticed. Pausing, resuming, the scene question and the completed count are also not checked with values that prove they are passed on. Add coverage for both, including the plain AppSplitLoad form.

The checks that close the teardown test call request->onComplete() and request->onError(Kind::net, "late") when the Lua state no longer exists, and then require Printed() to be empty. That is right for teardown, but it is the only kind of evidence about completion in those lines. If the front end lost the script's completion function altogether, those lines would still pass, because nothing printed is exactly what they ask for. The counterpart is missing: the same call while the host lives, with a line expected from the script.

For that counterpart I use AppSplitLoad rather than AppSplitLoadEx. The front end's header says that a request from AppSplitLoad carries no per-part callback, so the script's second function is the progress function and its third is the state function. A mix-up between the two argument lists would show here. With onProgress(1, 2), onState(State::deCodeAppSplit) and onComplete(), the script should print "@progress 1/2", "@state 11" and "@complete", in that order. I also check that readSleep is 5 and that onPartDone is empty. A completion that is dropped gives a list of two lines and fails.

The second gap concerns the smaller entries. The header gives the pause, the scene question and the completed count a slot each in AssetsBehaviour::links(). A scene that is not loaded and a count of 0 are poor evidence, since a front end that never asks would probably answer the same. So I fill the slots with answers that differ from those: the count is 1, and only the scene town is loaded. The script should then print "@count 1" and "@scenes true false" for town and cave. The scene slot depends on the name it receives, so the pair also proves that the name is passed through. For the pause I record the flags and expect true followed by false, which catches a value that is fixed, inverted or sent twice.

Putting functions into the slots is better than driving real downloads. A real run would need packages at the publisher and many frames, and a failure could then come from the update machine instead of the forwarding. The neighbouring test already empties its slot only after start-up, and I follow the same order, so the flow itself starts with its usual links. The functions that capture local variables rely on the fixture putting the links back between tests; it probably does, since a test that empties a slot needs that too, but this is worth confirming.

I do not fire onError in the same run as onComplete, because a run ends only once and the front end may forget its callbacks at the end. For the same reason I do not assert whether the callbacks are still held after completion. Only the tests grow; the existing checks stay as they are.

@@ -89,6 +89,25 @@
     server.ReleaseStalls();
 }
 
+TEST_F(FrontEndScriptTest, ThePauseAndTheSplitQuestionsGoThroughTheirSlots) {
+    std::vector<bool> pauses;
+    StartFrontEnd();
+    ASSERT_TRUE(RunToStart());
+    // A count of 1 and a loaded scene differ from what a front end that never asks would answer.
+    AssetsBehaviour::links().splitPause = [&](bool pause) { pauses.push_back(pause); };
+    AssetsBehaviour::links().isSceneLoaded = [](const std::string& scene) { return scene == "town"; };
+    AssetsBehaviour::links().splitCompleteNum = [] { return 1; };
+    Run(R"(
+        local front = AssetsBehaviour.instance
+        front:AppSplitLoadPuase(true)
+        front:AppSplitLoadPuase(false)
+        print('@count ' .. front:GetSplitCompleteNum())
+        print('@scenes ' .. tostring(front:IsSceneLoaded('town')) .. ' ' .. tostring(front:IsSceneLoaded('cave')))
+    )");
+    EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
+    EXPECT_EQ(Printed(), (Strings{"@count 1", "@scenes true false"}));
+}
+
 TEST_F(FrontEndScriptTest, SplitLoadsWithoutTheSplitSlotAnswerWithTheOtherError) {
     StartFrontEnd();
     ASSERT_TRUE(RunToStart());
@@ -156,4 +175,28 @@
     EXPECT_EQ(engine::Log::CountCaptured(engine::LogKind::Error, ""), 0u);
 }
 
+TEST_F(FrontEndScriptTest, TheCompletionOfAPlainSplitLoadReachesTheLivingScript) {
+    std::optional<AssetsBehaviour::SplitRequest> request;
+    StartFrontEnd();
+    ASSERT_TRUE(RunToStart());
+    AssetsBehaviour::links().splitLoad = [&](AssetsBehaviour::SplitRequest r) {
+        request = std::move(r);
+    };
+    Run(R"(
+        local front = AssetsBehaviour.instance
+        front:AppSplitLoad(function() print('@complete') end,
+                           function(d, t) print('@progress ' .. d .. '/' .. t) end,
+                           function(s) print('@state ' .. s) end,
+                           function(k, t) print('@error ' .. k) end, 5)
+    )");
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->readSleep, 5);
+    // The plain form has no function for single parts, so the request carries none.
+    EXPECT_FALSE(request->onPartDone);
+    request->onProgress(1, 2);
+    request->onState(State::deCodeAppSplit);
+    request->onComplete();
+    EXPECT_EQ(Printed(), (Strings{"@progress 1/2", "@state 11", "@complete"}));
+}
+
 }  // namespace
